Adding a step to a `PartsList` costs more than storing it needs. `push_back` first builds the step's record in temporary strings, so every text is copied several times and most steps cause short-lived heap allocations before the bytes reach their block. Lists can grow long, and this cost falls on every step added.

Adding a step should need no temporary buffers: each text should be copied once, from the step to where the list keeps it. The stored bytes must stay exactly as they are, so that reading steps back, copying lists and comparing them give the same results as today.

`push_back` is a single call today, `Append(Encode(step))`, and the waste sits in `Encode`. It builds `body`, a `std::string` that receives the kind, the quantity and the texts. It then builds `record`, a second string that receives the length of `body` followed by all of `body`. `Append` then copies `record` into a block, as the comment at the top of the file says. So each text is copied three times: into `body`, into `record` and into the block.

The allocations are the larger part of the cost. `body` starts empty and grows as `PutText` appends to it, so a step with several texts can make it reallocate more than once. `record` starts with only the length bytes and then has to hold the whole body, so it usually needs a heap buffer as well. Both strings are discarded once the bytes are in the block. Nothing about the stored format requires them.

The reason for two strings is the order of the record. The length comes first, but it is itself a variable number of bytes, and `Encode` only learns it once the body is complete. If the length is known before anything is written, the record can be produced from front to back in its final place. So the real need is a cheap way to know the size in advance.

That size is cheap to compute. Each text contributes its own size plus the bytes of its length prefix, and `std::string` already knows its size, so no character has to be read. The kind is one byte, and the quantity is one number whose encoded size follows from its value. Measuring a step therefore means adding up ten short number lengths, nine text sizes and one. I expect that to cost far less than a heap allocation, though a benchmark should confirm the gain.

I split the work into `NumberBytes`, `TextBytes` and `BodyBytes` for measuring, and I let `PutNumber`, `PutText` and `Encode` write through a `char*`. `push_back` measures the body, asks `Room` for the length prefix plus the body, and has `Encode` write the record there. It then stores the start pointer in `starts_`, just as `Append` does. `PutNumber` takes its pointer by reference and moves it on, which mirrors how the reading side walks through a record.

A smaller step would be to keep the strings and reserve their capacity. That removes the repeated growth, but it leaves at least one temporary allocation for most steps and an extra copy of every text. Once the size needed for a good `reserve` is known, the same number is enough to take the final room directly, so the string no longer earns its place.

Another option is a scratch string kept as a member of the list and reused. That would need a new member in the header, and it would leave a buffer as large as the longest step alive with every list. Leaving a fixed gap for the length and filling it in afterwards does not work either: a gap of the wrong width would change the stored bytes, and `RecordAt` depends on the length being directly followed by the body.

Take `MaterialStep("Iron ( Fe )")` as an example. Its text has 11 characters, the other eight texts are empty, and the quantity is the default `MIN_QUANTITY`, which is 1 and is written as 2 in one byte. The body is 1 byte of kind, 1 of quantity, 9 of text lengths and 11 of text, so 22 bytes, and the record is 23. Under the present code the 11 characters pass through `body` and `record` first. Under the new code `BodyBytes` gives 22, `Room` is asked for 23, and the characters are copied once.

A second example exercises the longer prefixes. Suppose a step has quantity 1 and an error text of 200 characters as its only text. The text length 200 takes two bytes, 0xC8 0x01, so the body is 1 + 1 + 8 + 2 + 200 = 212 bytes. The length 212 also takes two bytes, 0xD4 0x01, and the record is 214 bytes. Both versions write those same bytes. The difference is that the present one assembles them in temporary strings, while the new one knows the total of 214 before it writes the first byte.

The new risk is that the measurement and the writing disagree. With strings, a wrong estimate could not happen; with a raw pointer, writing more than was measured would run past the room taken. I keep the two sides close for that reason. `NumberBytes` uses the same loop condition and the same shift as `PutNumber`, `TextBytes` sits beside `PutText`, and both `BodyBytes` and `Encode` visit the texts through `ForEachText`. A text field added there later is then measured and written together.

The quantity needs the same care, because its zigzag form is now used twice. I move that expression into a small `Zigzag` function so that `BodyBytes` measures exactly the value that `Encode` writes. The arithmetic does not change: 3 still becomes 6 and -3 still becomes 5. A negative quantity is unlikely from the window, but the format supports it, so it must be measured correctly too.

Failure behaviour is no worse. Today an allocation can fail while a temporary string is being built, before the list is touched, and that possibility disappears. What remains are the allocations for a new block and for `starts_`. `starts_.push_back` still comes after the bytes are written, so a step only counts as part of the list once its record is complete. If that last call throws, the room taken is simply unused, as it is in `Append` today.

The step passed in cannot overlap the room being written. `PartsStep` owns its texts as `std::string` values, and both `operator[]` and `back()` return steps by value, so even `list.push_back(list.back())` reads from a separate object. `Append` stays as it is, since copying a list works on finished records and never had to encode anything. The public interface is untouched, so the session code that makes steps with `MaterialStep`, `DensityStep` and `SolidStep` needs no change.

Tests should pin the places where the number of prefix bytes changes. Texts of 0, 127, 128 and 16384 characters are useful, as are bodies of exactly 127 and 128 bytes, with further steps added after each so that an overrun would damage a neighbour. A text longer than 64 KiB should round-trip as well, together with quantities such as -3, 1 and 1000. Each case should read back equal to the step put in, and a copied list should compare equal to its source. An address sanitizer build would be a good companion to these.

@@ -10,8 +10,8 @@
 namespace pondrix {
 
 // Builds the steps of a parts list and stores them packed as byte records in large blocks, with
-// one pointer to the start of each record. Adding a step encodes it and copies the bytes into a
-// block; indexing decodes a fresh PartsStep, so changing the result does not change the list.
+// one pointer to the start of each record. Adding a step measures its record and encodes it straight
+// into a block; indexing decodes a fresh PartsStep, so changing the result does not change the list.
 // Copying and comparing work on the bytes without decoding. The stored pointers stay good because
 // a block is never resized or moved once allocated.
 std::optional<ShapeSide> SideOf(StepKind kind)
@@ -57,14 +57,27 @@
 
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
+// How many bytes PutNumber writes for the value; its loop is the same, so the two must change
+// together.
+std::size_t NumberBytes(std::uint64_t value)
+{
+    std::size_t bytes = 1;
+    while (value >= 0x80) {
+        ++bytes;
+        value >>= 7;
+    }
+    return bytes;
+}
+
 // For example, 300 is written as 0xAC 0x02: the low seven bits, 44, with the high bit set, then 2.
-void PutNumber(std::string& out, std::uint64_t value)
+// Moves the caller's pointer past the number, and needs NumberBytes of room there.
+void PutNumber(char*& out, std::uint64_t value)
 {
     while (value >= 0x80) {
-        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+        *out++ = static_cast<char>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    out.push_back(static_cast<char>(value));
+    *out++ = static_cast<char>(value);
 }
 
 // Moves the caller's pointer past the number, so successive reads walk through a record. It stops
@@ -82,10 +95,17 @@
     }
 }
 
-void PutText(std::string& out, std::string_view text)
+// How many bytes PutText writes for the text, found from its size alone.
+std::size_t TextBytes(std::string_view text)
+{
+    return NumberBytes(text.size()) + text.size();
+}
+
+void PutText(char*& out, std::string_view text)
 {
     PutNumber(out, text.size());
-    out.append(text);
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
 }
 
 void TakeText(const char*& in, std::string& text)
@@ -99,28 +119,40 @@
 template <typename Step, typename Visit>
 void ForEachText(Step& step, Visit visit)
 {
-    // Encode and operator[] both go through this one list, which keeps the written and the read
-    // order the same. A new text field of a step belongs here, or it is lost in storage and
-    // ignored by comparison.
+    // BodyBytes, Encode and operator[] all go through this one list, which keeps the measured size
+    // true to what is written, and the written and the read order the same. A new text field of a
+    // step belongs here, or it is lost in storage and ignored by comparison.
     for (auto* text : {&step.material, &step.density, &step.solid.type, &step.solid.a, &step.solid.b, &step.solid.c,
                        &step.volume, &step.weight, &step.error})
         visit(*text);
 }
 
-std::string Encode(const PartsStep& step)
-{
-    std::string body;
-    body.push_back(static_cast<char>(step.kind));
-    // Zigzag, so that a negative quantity stays short too.
-    const auto quantity = static_cast<std::int64_t>(step.solid.quantity);
+// The quantity as it is stored: zigzag, so that a negative one stays short too.
+std::uint64_t Zigzag(int quantity)
+{
+    const auto wide = static_cast<std::int64_t>(quantity);
     // A quantity of 3 becomes 6 and -3 becomes 5, so each takes one byte.
-    PutNumber(body, static_cast<std::uint64_t>((quantity << 1) ^ (quantity >> 63)));
-    ForEachText(step, [&](const std::string& text) { PutText(body, text); });
-    std::string record;
+    return static_cast<std::uint64_t>((wide << 1) ^ (wide >> 63));
+}
+
+// The size of a step's record without the length in front.
+std::size_t BodyBytes(const PartsStep& step)
+{
+    // The kind takes one byte.
+    std::size_t bytes = 1 + NumberBytes(Zigzag(step.solid.quantity));
+    ForEachText(step, [&](const std::string& text) { bytes += TextBytes(text); });
+    return bytes;
+}
+
+// Writes the step's record at out. The body size is BodyBytes of the same step, and out needs
+// room for that many bytes and for the length in front of them.
+void Encode(char* out, std::size_t bodyBytes, const PartsStep& step)
+{
     // The length counts the body alone, not its own bytes; RecordAt adds those back.
-    PutNumber(record, body.size());
-    record += body;
-    return record;
+    PutNumber(out, bodyBytes);
+    *out++ = static_cast<char>(step.kind);
+    PutNumber(out, Zigzag(step.solid.quantity));
+    ForEachText(step, [&](const std::string& text) { PutText(out, text); });
 }
 
 // The whole record that starts there, its length included.
@@ -203,7 +235,15 @@
     starts_.push_back(room);
 }
 
-void PartsList::push_back(const PartsStep& step) { Append(Encode(step)); }
+void PartsList::push_back(const PartsStep& step)
+{
+    // Measured before it is written, so that the record goes straight to its place in a block
+    // and each text is copied only once.
+    const std::size_t bodyBytes = BodyBytes(step);
+    char* room = Room(NumberBytes(bodyBytes) + bodyBytes);
+    Encode(room, bodyBytes, step);
+    starts_.push_back(room);
+}
 
 void PartsList::clear()
 {
